In the SyncWire tests, the stand-in cloud answers every product PATCH with the id of the known product, whichever product was patched, and even when it lacks that row. Creations come back either all new or all already held, according to a switch, so posting the same row twice reports it as new both times. This can hide a wrong or repeated product write. The stand-in should answer product writes according to the rows it holds, and the test for already-held products should also check what is sent and that the next run does not send it again.

The stand-in cloud in this fixture has to reply to product writes the way the real service does, because the run decides what to settle from those replies. Two branches of `answer` fall short of that. The PATCH branch matches any target that starts with `/rest/v1/products?id=eq.` and always returns a row carrying `known_cid_`. The creation branch consults only the `existing_` flag, and it returns either every row in the body or none of them.

The PATCH branch is plainly wrong. Suppose `known_cid_` is "k-1" and `new_cid_` is "n-1". A PATCH to `/rest/v1/products?id=eq.n-1&select=id` comes back today as a row with id "k-1", which says that a different product was changed. If the cloud has no row "n-1" at all, the reply is still the same, so a write that changes nothing looks like a success.

This matters most in `ACreationOfARowTheCloudHoldsIsSettled`. That test expects one PATCH for `new_cid_`, so it is the case in which the reply names the wrong product. The test passes with that reply, and therefore it cannot show that the settling step works with a truthful one.

The creation branch has a related flaw: it has no memory. With `existing_` false, posting "n-1" twice reports the row as created both times, although the request uses `on_conflict=id` and the second post would meet a row that is already there. If a run posted a settled product again, the stand-in would accept it as new, and only an explicit count of requests could expose the repetition.

Both flaws have one cause: the fixture does not model which products the cloud holds. I replace the flag with a set of ids, `held_`. `SetUp` puts `known_cid_` in it, since that is the product the cloud knows from the start. A creation inserts each posted id and returns only those that were not present before. A PATCH looks up the id in its own target and returns that row, or an empty array when the id is absent.

I considered only echoing the id from the PATCH target, which is a smaller change. It would correct the name in the reply, but a PATCH to a missing row would still be reported as successful, and `existing_` would remain a second, separate account of what the cloud holds. With one set, both kinds of write rest on the same facts, and a test describes its scenario by adding ids instead of setting a switch that applies to the whole batch.

With the new code, and with "k-1" as the only held product, a PATCH to "n-1" returns `[]`. A creation of "n-1" then returns a row with "n-1", a following PATCH to "n-1" returns that same row, and a second creation of "n-1" returns `[]`. A PATCH to "k-1" returns "k-1" just as it does now, so the ordinary update of the known product sees no difference.

The id is the part of the target between the prefix and the next `&`. If no `&` follows, `substr` simply takes the rest of the string. I do not decode percent escapes there, because the products that these tests patch have generated UUIDs as cloud ids, and UUIDs contain nothing that needs escaping. The set holds the same plain text, so a direct lookup is enough.

The product listing stays as it is. The already-held scenario depends on the cloud holding rows that its listing did not mention, because otherwise the run would probably never try to create them. The comment on `held_` has to say this, or a later reader may take the set for the source of the listing. The description above the constants also mentions `existing_`, so it has to change along with the field.

`answer` runs on the server's threads, and now it writes shared state as well as reading it. The requests of one run are probably strictly sequential, but separate requests may be served by different worker threads, and waiting for a network reply is not synchronisation in the language's sense. A mutex held in the two branches that touch the set settles the question cheaply. The tests add their ids before the first run, when no server thread exists yet, so those inserts do not need the lock.

The held-rows test should become stricter as well. It already counts one PATCH for `new_cid_` and none for `quiet_cid_`, but it never reads the body. I check that the body carries code "P-2" and name "Novo" and that it has no `stock`, because a change sends only a product's details. A second run then has to send neither a creation nor a PATCH for that product, which matches the stated purpose that a held row is not tried again on every run. The `DB` object needs its own scope, so that the test's connection is closed before that second run opens the store.

Finally, the stand-in's own rules deserve a direct test, because the run never patches a missing row in these scenarios and that reply would otherwise go unchecked. Calling `answer` with hand-made `Seen` values covers the held row, the missing row, the creation, the PATCH after it and the repeated creation, without involving the synchronisation itself. I leave a batch in which only some rows are held out of the run-level tests, since how the run treats such a mixed reply still has to be checked in its own code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 // create, one product to patch, one restock and three sales, and runs run_cloud_sync against a
 // RecordingServer whose answer method plays the cloud. answer routes on method and target, and two
 // fields change it for a test: fail_target_ with fail_reply_ makes exactly one request fail, and
-// existing_ makes creations come back empty. run keeps one server for the whole test and copies
+// held_, the products the cloud holds, decides which rows the product creations and patches come
+// back with. run keeps one server for the whole test and copies
 // only the latest run's requests into seen_. lines flattens those into "METHOD target" strings,
 // and each test compares them, plus bodies, headers, the returned event and the store's queues,
 // against expectations.
@@ -106,6 +108,8 @@
         known_cid_ = db.product_by_id(known)->text("cloud_id");
         new_cid_ = db.product_by_code("P-2")->text("cloud_id");
         quiet_cid_ = db.product_by_id(quiet)->text("cloud_id");
+        // The cloud starts with the known product alone.
+        held_.insert(known_cid_);
         // A queued restock of 5 plus the local stock change; the run must send it as
         // restock_product with p_quantity 5.
         db.queue_restock(known, known_cid_, 5, "");
@@ -159,18 +163,22 @@
                                     {"change_amount", 0}, {"row_version", 1}},
                            }));
         }
-        // Every product PATCH is answered with known_cid_'s row, whichever id was patched.
-        if (s.method == "PATCH" && s.target.rfind("/rest/v1/products?id=eq.", 0) == 0) {
-            return Reply{200, json::array({json{{"id", known_cid_}}}).dump()};
+        // A product PATCH answers with the row it names, or with none when the cloud lacks that row.
+        const std::string patched = "/rest/v1/products?id=eq.";
+        if (s.method == "PATCH" && s.target.rfind(patched, 0) == 0) {
+            // The id ends at the next parameter, or with the target.
+            const std::string id = s.target.substr(patched.size(), s.target.find('&') - patched.size());
+            json changed = json::array();
+            std::lock_guard lock(held_mutex_);
+            if (held_.count(id) != 0) changed.push_back(json{{"id", id}});
+            return Reply{200, changed.dump()};
         }
-        // Creations answer with the rows created: all of them, unless the cloud already has them.
+        // Creations answer with the rows created: only those the cloud did not hold before.
         if (s.method == "POST" && s.target == kCreate) {
             json created = json::array();
+            std::lock_guard lock(held_mutex_);
             for (const json& row : json::parse(s.body)) {
-                // With existing_ set, the answer is an empty array, which
-                // ACreationOfARowTheCloudHoldsIsSettled treats as the cloud already holding every
-                // row.
-                if (!existing_) created.push_back(json{{"id", row["id"]}});
+                if (held_.insert(row["id"].get<std::string>()).second) created.push_back(json{{"id", row["id"]}});
             }
             return Reply{201, created.dump()};
         }
@@ -214,7 +222,10 @@
     std::string fail_target_;
     // The default refusal, reported by the sync as "Servidor HTTP 500: falhou".
     Reply fail_reply_{500, R"({"message":"falhou"})"};
-    bool existing_ = false;  // the cloud already holds every product created
+    // The products the cloud holds: known_cid_, and each one created since. The product listing names
+    // known_cid_ alone, so a row a test adds here turns up only when the run tries to create it.
+    std::set<std::string> held_;
+    std::mutex held_mutex_;  // answer runs on the server's threads
     std::unique_ptr<RecordingServer> server_;
     std::vector<Seen> seen_;
 };
@@ -364,17 +375,38 @@
 // A product the cloud turns out to hold already is settled (its details go up as a change),
 // not refused and tried again on every run.
 TEST_F(SyncWire, ACreationOfARowTheCloudHoldsIsSettled) {
-    // With existing_ set, the creation answer is empty, so the run must settle both rows. It sends
+    // With both rows held, the creation answer is empty, so the run must settle both rows. It sends
     // new_cid_ a single PATCH and sends quiet_cid_ none.
-    existing_ = true;
+    held_.insert(new_cid_);
+    held_.insert(quiet_cid_);
     const json event = run();
     ASSERT_TRUE(event["ok"].get<bool>()) << event.dump();
     EXPECT_EQ(event["failed"], 0);
-    DB db(db_path_);
-    EXPECT_TRUE(db.pending_product_syncs().empty());
-    EXPECT_TRUE(db.cloud_unacked_product_rows().empty());
-    const std::vector<std::string> sent = lines();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PATCH /rest/v1/products?id=eq." + new_cid_ + "&select=id"), 1);
+    {
+        // The DB is scoped so it is closed before the second run opens the store.
+        DB db(db_path_);
+        EXPECT_TRUE(db.pending_product_syncs().empty());
+        EXPECT_TRUE(db.cloud_unacked_product_rows().empty());
+    }
+    const std::string patch_new = "/rest/v1/products?id=eq." + new_cid_ + "&select=id";
+    std::vector<std::string> sent = lines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PATCH " + patch_new), 1);
+    const auto change = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+        return s.method == "PATCH" && s.target == patch_new;
+    });
+    ASSERT_TRUE(change != seen_.end());
+    const json details = json::parse(change->body);
+    EXPECT_EQ(details.value("code", ""), "P-2");
+    EXPECT_EQ(details.value("name", ""), "Novo");
+    EXPECT_FALSE(details.contains("stock")) << "a change carries the details only";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PATCH /rest/v1/products?id=eq." + quiet_cid_ + "&select=id"), 0);
+
+    // Settled rows are left alone by the next run.
+    const json next = run();
+    ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
+    sent = lines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST " + kCreate), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PATCH " + patch_new), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PATCH /rest/v1/products?id=eq." + quiet_cid_ + "&select=id"), 0);
 }
 
@@ -445,6 +477,23 @@
     EXPECT_TRUE(db.cloud_sales_rows_page(true, 0, 10).empty());
 }
 
+// The stand-in cloud itself: product writes are answered from the rows it holds.
+TEST_F(SyncWire, TheCloudAnswersProductWritesFromTheRowsItHolds) {
+    const auto patch = [&](const std::string& id) {
+        return json::parse(answer(Seen{"PATCH", "/rest/v1/products?id=eq." + id + "&select=id", {}, "{}"}).body);
+    };
+    const auto create = [&](const json& rows) {
+        return json::parse(answer(Seen{"POST", kCreate, {}, rows.dump()}).body);
+    };
+    const json known_row = json::array({json{{"id", known_cid_}}});
+    const json new_row = json::array({json{{"id", new_cid_}}});
+    EXPECT_EQ(patch(known_cid_), known_row);
+    EXPECT_EQ(patch(new_cid_), json::array()) << "the cloud lacks this row";
+    EXPECT_EQ(create(new_row), new_row);
+    EXPECT_EQ(patch(new_cid_), new_row);
+    EXPECT_EQ(create(new_row), json::array()) << "a row is created only once";
+}
+
 TEST_F(SyncWire, ARenewalWithoutUserEndsTheRunBeforeTheStoreIsOpened) {
     // Every reply is a token with no user, so the run must stop after the single renewal request.
     RecordingServer server([](const Seen&) { return Reply{200, R"({"access_token":"acc"})"}; });
